The rule that gives table rows their frequencies is worked out separately in plan_rows and row_frequency, and the two agree only as long as someone keeps them in step. Nothing ties kPlan to the row numbers that existing table files rest on either: a mistyped start frequency compiles, shifts later segments by a row and applies the wrong correction factors without a word. Both functions should answer from one statement of the rows, and a kPlan figure that moves a segment's first row or changes the number of rows should fail to compile. Today's results must stay exactly as they are.

The row numbers are the contract between this code and the table files. A table carries no frequencies as far as plan_rows is concerned: it gets a frequency and has to name the row from kPlan alone. If the code counts one row differently from whoever made the table, the lookup still succeeds and simply picks the wrong factors.

At present that count is spread over several functions. segment_row adds whole_steps(kPlan[k]) + 1 for every earlier segment, and 2 more where a segment stops short of the next one. plan_rows starts from that number and walks through the row points with its own n, lower and upper. row_frequency goes the other way, from the last segment down, and repeats both the clipping to s.end and the treatment of the spare row in its own form.

The three are consistent today. For 243 MHz, plan_rows picks the segment from 90.0 to 244.99999, gets row 30 from segment_row, and steps fifteen times until lower is 240 and upper is clipped to 244.99999, which gives row 45. row_frequency(45) gives 240, and rows 46 and 47 both give 244.99999. That agreement is kept by hand, though, and a change to the rule has to be made correctly in each of these places.

The weaker point is kPlan itself. Its comment warns that a changed figure can shift the row numbers of later segments, and with them the meaning of existing tables, but nothing enforces that. Suppose the start 640.0 is mistyped as 650.0. That segment then has 7 whole steps instead of 8, so the one starting at 730.0 begins at row 109 instead of 110. A request for 735 MHz would read rows 109 and 110 instead of 110 and 111, and row 109 of an existing table is the spare row after 729.99999. The program compiles and posts nothing.

I therefore want the rows laid out once, as data, at compile time. lay_out_rows goes through kPlan and writes the frequency of each row into RowLayout::mhz, with the shared points stored twice and with the clipped end and the spare row where there is a gap. plan_rows and row_frequency then only read kRows, so there is a single statement of the rule left to get right.

A compile-time layout can also be checked at compile time. I write the expected first rows out in kSegmentRow, from 0, 10, 20, 30 and 48 up to 128, and compare them with what the layout produced. With the 650.0 typo the computed starts for the last two segments are 109 and 127, the static_assert fails, and the build stops. Two more assertions require that the plan fills exactly MAX_ROWS rows and ends at PLAN_HIGH, and that the frequencies never descend.

Writing the numbers out in kSegmentRow looks like the duplication I am trying to remove, but it serves a different purpose. The layout is derived and the list is the promise made to existing tables, so a disagreement between them is exactly what should be noticed. Checking only the total would be weaker, because a segment that loses a row and a neighbour that gains one still add up to 140.

I considered keeping segment_row and adding a unit test for its results instead. That would catch the typo later, when the tests run, and it would leave the rule in several places. Filling a table at program start is another option, but a mismatch would then need a run-time error path for something that is a mistake in the source. A constexpr layout needs neither.

For this, kPlan has to become constexpr, since a plain const array of doubles cannot be read in a constant expression. The header declares it as extern const Segment kPlan[12], and a constexpr definition after that declaration is still const and keeps its external linkage, so other code that reads it is not affected. PLAN_LOW and PLAN_HIGH can then come from the first start and the last end instead of repeating 0.1 and 1000.0.

std::floor is not constexpr in the C++ version the program uses, so whole_steps cannot be kept as it stands. The quotient is positive for every segment, so a cast to int gives the same number: 9 for the first segment and 15 for the one from 90.0. The row points keep the present formula, start plus n times step limited to the end, so the doubles that come back are the same ones as before.

The lookup needs one careful decision. std::lower_bound finds the first row whose frequency is not below f, and that is normally the upper row of the interval, so the answer is the row before it. For 243 it finds row 46 and the result is 45 with 240 and 244.99999, as today. For 100 it finds row 31, which gives row 30 with 90 and 100.

The exception is a hit on the first row of a segment, which has to be the lower row itself. For 90.0 the search finds row 30, and going back one would give the spare row 29, where the present code gives row 30 with 90 and 100. The same goes for 89.999995, which lies in the gap and belongs to the next segment today. Testing the row against kSegmentRow covers both, and it also keeps 0.1 at row 0 instead of going to -1. Shared points need no special case: 1.0 is stored in rows 9 and 10, lower_bound finds row 9, and the result stays row 8.

At the top end 1000 is found in row 139, so the largest row returned is 138 and reading the next entry stays inside the array. A NaN or a frequency outside the plan is still turned away by the first test, before the outputs are touched. row_frequency limits the row to 0 through 139, which keeps 0.1 for a negative row and 1000 for one past the table.

Tests should pin the places where the rule branches: 0.1, 1.0, 10.0, 89.99999, 90.0, a value inside the gap, 243 and 1000 for plan_rows, and rows -1, 46, 47, 139 and 140 for row_frequency. It is also worth checking over a sweep of frequencies that row_frequency of the returned row and of the next one equal f0 and f1. The existing tests already compare row_frequency with f0 for their cases and expect 1000 for row 139, and both hold. As for includes, std::lower_bound and the other algorithms need <algorithm>, while std::floor was probably the only reason for <cmath>.

@@ -4,7 +4,7 @@
 
 #include "drivers/sg_table.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +20,11 @@
 
 namespace sgtable {
 
-// The segments must stay in ascending order, because plan_rows takes the first one whose end is
-// not below the frequency. Neighbours either share a point, as at 1.0, or leave a small gap, as
-// from 89.99999 to 90.0, and segment_row counts rows differently for the two. A changed figure can
-// shift the row numbers of later segments, and with them the meaning of existing tables.
-const Segment kPlan[12] = {
+// The segments must stay in ascending order, because plan_rows searches their row points in order.
+// Neighbours either share a point, as at 1.0, or leave a small gap, as from 89.99999 to 90.0, and
+// lay_out_rows counts rows differently for the two. A changed figure can shift the row numbers of
+// later segments, and with them the meaning of existing tables; the checks after kRows refuse that.
+constexpr Segment kPlan[12] = {
     {0.1, 1.0, 0.1},          {1.0, 10.0, 1.0},         {10.0, 89.99999, 10.0},
     {90.0, 244.99999, 10.0},  {245.0, 319.99999, 10.0}, {320.0, 364.99999, 10.0},
     {365.0, 444.99999, 10.0}, {445.0, 511.99999, 10.0}, {512.0, 639.99999, 10.0},
@@ -40,26 +40,44 @@
 // sg_correction refuses levels below this, which is what keeps its column search within the table:
 // 13 - 5 * 10 = -37 is column 11.
 constexpr double LOWEST_DBM = -37.0;  // column 11
-constexpr double PLAN_LOW = 0.1;
-constexpr double PLAN_HIGH = 1000.0;
-
-// Whole steps of a segment, as the row-number rule counts them.
-int whole_steps(const Segment& s) { return static_cast<int>(std::floor((s.end - s.start) / s.step)); }
-
-// Row of the start of segment i.
-int segment_row(int i) {
-    // The first segments start at rows 0, 10, 20, 30 and 48. A shared point is stored twice: 1.0
-    // is row 9, the end of the first segment, and row 10, the start of the second.
-    int row = 0;
-    for (int k = 0; k < i; ++k) {
-        row += whole_steps(kPlan[k]) + 1;
+constexpr double PLAN_LOW = kPlan[0].start;
+constexpr double PLAN_HIGH = kPlan[SEGMENTS - 1].end;
+
+// The row each segment starts at. Existing tables rest on these numbers, so they are written out
+// here, and the layout worked out from kPlan has to meet them.
+constexpr int kSegmentRow[SEGMENTS] = {0, 10, 20, 30, 48, 58, 65, 75, 84, 99, 110, 128};
+
+// The frequency (MHz) of each table row, and the rows the segments came out at.
+struct RowLayout {
+    double mhz[MAX_ROWS] = {};
+    int first[SEGMENTS] = {};
+    int rows = 0;
+};
+
+// The row-number rule. A plan with more than MAX_ROWS rows does not compile.
+constexpr RowLayout lay_out_rows() {
+    RowLayout out;
+    for (int i = 0; i < SEGMENTS; ++i) {
+        const Segment& s = kPlan[i];
+        out.first[i] = out.rows;
+        // Each point is worked out from the start instead of adding the step to the last one, so
+        // that rounding errors do not build up. A shared point is stored twice: 1.0 is row 9, the
+        // end of the first segment, and row 10, the start of the second.
+        const int steps = static_cast<int>((s.end - s.start) / s.step);
+        for (int n = 0; n <= steps; ++n) out.mhz[out.rows++] = std::min(s.start + n * s.step, s.end);
         // A segment that stops short of the next one has a row for its clipped end and a spare
         // row. From 90 there are 16 rows up to 240 (30 to 45), then 244.99999 in row 46 and the
         // spare in row 47, so 245 starts at row 48.
-        if (kPlan[k + 1].start != kPlan[k].end) row += 2;
-    }
-    return row;
-}
+        if (i + 1 < SEGMENTS && kPlan[i + 1].start != s.end)
+            for (int k = 0; k < 2; ++k) out.mhz[out.rows++] = s.end;
+    }
+    return out;
+}
+
+constexpr RowLayout kRows = lay_out_rows();
+static_assert(std::equal(kSegmentRow, kSegmentRow + SEGMENTS, kRows.first), "kPlan moves a segment's first row");
+static_assert(kRows.rows == MAX_ROWS && kRows.mhz[MAX_ROWS - 1] == PLAN_HIGH, "kPlan does not fill the rows");
+static_assert(std::is_sorted(kRows.mhz, kRows.mhz + MAX_ROWS), "kPlan is not in ascending order");
 
 int post(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Returns -1 in every case, so that a caller can post and fail in one return statement.
@@ -218,41 +236,20 @@
 // is a NaN.
 bool plan_rows(double f, int* r, double* f0, double* f1) {
     if (!(f >= PLAN_LOW && f <= PLAN_HIGH)) return false;
-    int seg = 0;
-    while (seg < SEGMENTS - 1 && kPlan[seg].end < f) ++seg;
-    const Segment& s = kPlan[seg];
-    int row = segment_row(seg);
-    // Row points are start + n * step, the last one clipped to the end.
-    int n = 0;
-    double lower = s.start;
-    double upper = std::min(s.start + s.step, s.end);
-    while (f > upper && upper < s.end) {
-        ++n;
-        ++row;
-        lower = upper;
-        // Worked out from the start each time instead of adding the step to the last point, so
-        // that rounding errors do not build up.
-        upper = std::min(s.start + (n + 1) * s.step, s.end);
-    }
+    // The first row not below f is the upper one of the interval, unless a segment starts there:
+    // then f is that start, or lies in the gap before it, and the row is the lower one.
+    int row = static_cast<int>(std::lower_bound(kRows.mhz, kRows.mhz + MAX_ROWS, f) - kRows.mhz);
+    if (!std::binary_search(kSegmentRow, kSegmentRow + SEGMENTS, row)) --row;
     *r = row;
-    *f0 = lower;
-    *f1 = upper;
-    return true;
-}
-
-// The reverse of plan_rows, searched from the last segment down. Rows 46 and 47 both give
+    *f0 = kRows.mhz[row];
+    *f1 = kRows.mhz[row + 1];
+    return true;
+}
+
+// The reverse of plan_rows, read from the same layout. Rows 46 and 47 both give
 // 244.99999, a row past the table gives 1000 and a negative one gives 0.1.
 double row_frequency(int row) {
-    for (int seg = SEGMENTS - 1; seg >= 0; --seg) {
-        const int first = segment_row(seg);
-        if (row < first) continue;
-        const Segment& s = kPlan[seg];
-        const int n = row - first;
-        const int steps = whole_steps(s);
-        if (n <= steps) return std::min(s.start + n * s.step, s.end);
-        return s.end;  // the clipped end point and the spare row after it
-    }
-    return kPlan[0].start;
+    return kRows.mhz[std::clamp(row, 0, MAX_ROWS - 1)];
 }
 
 // Everything is read into a local table and copied out only at the end, so the caller gets either
